The command editor tests spell out the same steps over and over. Each choice of a type, success action or fail action is a list selection followed by a separate call to the matching change handler, and a test that forgets the second call exercises a state the window never produces. The goto and number limit tests also each carry their own copy of the checks for a refused OK, and the limit test repeats its starting numbers to reset the command. Please have these steps stated once, with every existing check kept and failures still naming the typed value.

The tests drive CCmdParamDlg without a window, so they have to play the window's part themselves. Choosing an entry in the type, success or fail list takes two calls: Select with the control id, and then OnSelchangeType, OnSelchangeSuccess or OnSelchangeFail. Seven tests write this pair out by hand, and some of them write it more than once.

The pair is fragile because nothing ties its halves together. Select only changes the selection that the form holds, while the handler applies the consequences, such as showing the goto field. If a new test calls Select(1611, 1) and leaves out OnSelchangeFail, it presses OK on a form that no user can reach. It can then pass or fail for the wrong reason. A handler that does not belong to the list is just as easy to write by mistake.

The second repetition is the refused OK. GotoChecks and NumberLimits both clear old messages, call OnOK, compare the messages, compare the text the field shows afterwards and check the focus. They do it in different shapes: one branches on c.accepted, the other keeps the result in ok and compares it with c.message.empty(). A reader has to work through both to see that they state the same rule.

The third repetition sits in NumberLimits. At the end of its loop it writes 5, 6, 70 and 80 back into the command, because an accepted case has stored its own value. Those are the values the test starts from, so they are written in two places that must agree. If someone changes the start and forgets the reset, the first case runs from one set of numbers and the later cases from another.

I put the shared steps in the CommandEditor fixture, next to Open and Fields. ChooseType, ChooseSuccess and ChooseFail each make the selection and then call the handler for that list. They take the dialog by reference, so the tests pass *dlg. They are static because they need nothing from the fixture.

One function taking the control id would also work, but it would need a switch from id to handler, plus an answer for an id that has no handler. Three short functions avoid that, and the call says which list is meant. The packet lists 1605 and 1607 have no change handler in CCmdParamDlg, so the tests go on calling Select on them directly. The comment above the helpers says so, because otherwise the plain calls in RefusedOkWritesNothing and OkWritesTheTypesPackets could look like oversights.

I considered replacing the numeric ids with the enumerators of CCmdParamDlg at the same time, and I decide against it. The literals pin the ids themselves: if kFail changed its value by accident, a test written with kFail would follow along without noticing. The helpers therefore use 1601, 1609 and 1611 as the tests do now.

For the refusal I add ExpectRefused, which takes the dialog, the field, the expected message and the text shown afterwards. It clears the old messages, expects OnOK to return false, and then checks the messages, the text and the focus. It leaves out the comparison of the whole command. NumberLimits takes that line before it opens the dialog, and reading it inside the helper would miss a write made while the dialog opens. So that comparison stays in NumberLimits, with before still read ahead of Open.

Take "4" in GotoChecks as an example. Today the test selects entry 1 of list 1609, calls the handler, types "4", clears the messages, expects OnOK to return false, and in the else branch expects "message 22", the text "2" and the focus on 1610. With the helpers it calls ChooseSuccess(*dlg, 1), types "4" and calls ExpectRefused with 1610, "message 22" and "2". The expectations are the same. For "3" the test still expects OnOK to return true, SuccessGoto to be 3 and no message to appear.

In NumberLimits, "99999" typed into field 1614 must give "message 26" and bring back "80", and the command must equal before. That case goes through ExpectRefused with exactly those values, followed by the comparison with before. The case "65535" in the same field is accepted, so it expects OnOK to return true and the field to show "65535". After it the command really does hold 65535 as its timeout, which is why the reset is needed at all.

For the reset I copy the command once before the loop, as stored, and assign it back at the end of each pass. CmdStru is a plain record, so the assignment restores the four numbers along with everything else that OK may have written. Its link pointers return to what they were when the loop began, and the loop creates or removes no packets or commands, so they should stay valid. Since every pass now starts from the same record, before can also be computed once, ahead of the loop and ahead of the first Open.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectRefused, not in the test that called it. The present checks stream c.typed, or the field and the typed text, into some of their messages. I replace that with SCOPED_TRACE at the top of both loops, so that a failure anywhere in the pass names the input, including the checks that carry no such text today. I put quotes around the goto text because one of its cases is the empty string.

There is a small difference when a check fails. If OnOK wrongly accepts a refused value, GotoChecks still runs the message, text and focus checks, as it does today, but NumberLimits now runs all three too, where it currently skips the message and focus checks because they depend on ok. That gives a few more failure lines for the same fault and cannot make a correct editor fail. An accepted value that is wrongly refused still fails on the expectation that OnOK returns true.

No new test case is needed, since the editor does not change and the existing cases are what protect this rearrangement. What has to hold is that each choice still selects before its handler runs, that each refused case still checks message, text and focus, and that the untouched command is still compared after a refused number. The order of steps within each test also stays as it is, which matters in RefusedOkWritesNothing, where the type is chosen first, then the packet, the success action and the fail action, before "9" is typed.

@@ -31,6 +31,31 @@
     dlg->m_nCmdIndex = row;
     EXPECT_TRUE(dlg->OnInitDialog());
     return dlg;
+  }
+  // An entry chosen as a user does it: the selection first, then the handler of that list. The
+  // packet lists have no handler, so the tests call Select on them directly.
+  static void ChooseType(CCmdParamDlg& dlg, int entry) {
+    dlg.Select(1601, entry);
+    dlg.OnSelchangeType();
+  }
+  static void ChooseSuccess(CCmdParamDlg& dlg, int entry) {
+    dlg.Select(1609, entry);
+    dlg.OnSelchangeSuccess();
+  }
+  static void ChooseFail(CCmdParamDlg& dlg, int entry) {
+    dlg.Select(1611, entry);
+    dlg.OnSelchangeFail();
+  }
+  // Presses OK and expects it to refuse the field: just this message appears, the field shows
+  // shownAfter in place of the refused text, and it has the focus.
+  void ExpectRefused(CCmdParamDlg& dlg, int field, const std::string& message, const std::string& shownAfter) {
+    // Takes away messages left from earlier steps, so that the check below sees just those from
+    // OnOK.
+    TakeMessages();
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(TakeMessages(), Strings{message});
+    EXPECT_EQ(dlg.Text(field), shownAfter);
+    EXPECT_EQ(dlg.FocusedField(), field);
   }
   // The fields of a command, as one line.
   std::string Fields(int c) {
@@ -108,8 +133,7 @@
   for (const Case& c : cases) {
     auto dlg = Open(0);
     dlg->SetText(1602, "7"), dlg->SetText(1603, "8"), dlg->SetText(1613, "90"), dlg->SetText(1614, "300");
-    dlg->Select(1601, c.type);
-    dlg->OnSelchangeType();
+    ChooseType(*dlg, c.type);
     Strings enabled, texts;
     for (int id : {1605, 1607, 1602, 1603, 1613, 1614}) enabled.push_back(dlg->IsEnabled(id) ? "1" : "0");
     for (int id : {1602, 1603, 1613, 1614}) texts.push_back(dlg->Text(id));
@@ -120,15 +144,13 @@
 
 TEST_F(CommandEditor, ChoosingGotoShowsTheOwnNumberAndFocusesIt) {
   auto dlg = Open(1);
-  dlg->Select(1611, 1);
-  dlg->OnSelchangeFail();
+  ChooseFail(*dlg, 1);
   EXPECT_TRUE(dlg->IsShown(1612));
   // Row 1 is command 2, so the field starts with the command's own number. Leaving Goto hides the
   // field and puts it back to 0.
   EXPECT_EQ(dlg->Text(1612), "2");
   EXPECT_EQ(dlg->FocusedField(), 1612);
-  dlg->Select(1611, 2);
-  dlg->OnSelchangeFail();
+  ChooseFail(*dlg, 2);
   EXPECT_FALSE(dlg->IsShown(1612));
   EXPECT_EQ(dlg->Text(1612), "0");
 }
@@ -145,10 +167,8 @@
     auto dlg = Open(2);
     EXPECT_EQ(dlg->Choices(1609), (Strings{"Goto", "End"}));
     EXPECT_EQ(dlg->Choices(1611), (Strings{"Goto", "Abort"}));
-    dlg->Select(1609, c.success);
-    dlg->OnSelchangeSuccess();
-    dlg->Select(1611, c.fail);
-    dlg->OnSelchangeFail();
+    ChooseSuccess(*dlg, c.success);
+    ChooseFail(*dlg, c.fail);
     // A number is typed only when Fail is on Goto, since its field is hidden otherwise. Success is
     // left alone, to show that the own number 3 is stored unless it is changed.
     if (c.fail == 0) dlg->SetText(1612, "1");
@@ -160,8 +180,7 @@
 
 TEST_F(CommandEditor, NextStoresTheNextCommandsNumber) {
   auto dlg = Open(0);
-  dlg->Select(1609, 0);
-  dlg->OnSelchangeSuccess();
+  ChooseSuccess(*dlg, 0);
   // The typed 3 must be ignored: Next stores the number of the following command, which is 2 for
   // row 0.
   dlg->SetText(1610, "3");
@@ -180,23 +199,19 @@
   // turn into 1 if it were cut to 16 bits, so it must be checked before it is stored.
   for (const Case& c : {Case{"2", true}, Case{"1", true}, Case{"3", true}, Case{"4", false}, Case{"0", false},
                         Case{"", false}, Case{"65537", false}}) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
     auto dlg = Open(1);
-    dlg->Select(1609, 1);
-    dlg->OnSelchangeSuccess();
+    ChooseSuccess(*dlg, 1);
     dlg->SetText(1610, c.typed);
-    // Takes away messages left from earlier steps, so that the check below sees just those from
-    // OnOK.
-    TakeMessages();
-    EXPECT_EQ(dlg->OnOK(), c.accepted) << c.typed;
     if (c.accepted) {
+      TakeMessages();
+      EXPECT_TRUE(dlg->OnOK());
       EXPECT_EQ(Cmd(1).SuccessGoto, std::stoi(c.typed));
       EXPECT_EQ(TakeMessages(), Strings{});
     } else {
-      EXPECT_EQ(TakeMessages(), Strings{"message 22"}) << c.typed;
       // The refused text gives way to the command's own number and not to the stored one: by the
       // time "4" is tried, an earlier case has stored 3.
-      EXPECT_EQ(dlg->Text(1610), "2");
-      EXPECT_EQ(dlg->FocusedField(), 1610);
+      ExpectRefused(*dlg, 1610, "message 22", "2");
     }
   }
 }
@@ -218,22 +233,22 @@
       {1603, "999", "message 24", "6"}, {1613, "65535", "", "65535"},     {1613, "65536", "message 25", "70"},
       {1614, "65535", "", "65535"},    {1614, "99999", "message 26", "80"}, {1614, "0", "", "0"},
   };
+  const blx::CmdStru stored = Cmd(0);
+  const std::string before = Fields(0);
   for (const Case& c : cases) {
-    const std::string before = Fields(0);
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
     auto dlg = Open(0);
     dlg->SetText(c.field, c.typed);
-    TakeMessages();
-    const bool ok = dlg->OnOK();
-    EXPECT_EQ(ok, c.message.empty()) << c.field << " " << c.typed;
-    EXPECT_EQ(dlg->Text(c.field), c.shownAfter);
-    if (!ok) {
-      EXPECT_EQ(TakeMessages(), Strings{c.message});
-      EXPECT_EQ(dlg->FocusedField(), c.field);
+    if (c.message.empty()) {
+      EXPECT_TRUE(dlg->OnOK());
+      EXPECT_EQ(dlg->Text(c.field), c.shownAfter);
+    } else {
+      ExpectRefused(*dlg, c.field, c.message, c.shownAfter);
       EXPECT_EQ(Fields(0), before);
     }
-    // An accepted case has written its value into the command, so the numbers are set back for the
+    // An accepted case has written its value into the command, so the command is set back for the
     // next one.
-    Cmd(0).Retry = 5, Cmd(0).Repeat = 6, Cmd(0).SendWait = 70, Cmd(0).CmdTimeout = 80;
+    Cmd(0) = stored;
   }
 }
 
@@ -243,13 +258,10 @@
   auto dlg = Open(0);
   // Type, packet and success action are changed to valid values first. If OK wrote fields as it
   // checked them, these would already be stored when the goto number 9 is refused.
-  dlg->Select(1601, 0);
-  dlg->OnSelchangeType();
+  ChooseType(*dlg, 0);
   dlg->Select(1605, 1);
-  dlg->Select(1609, 2);
-  dlg->OnSelchangeSuccess();
-  dlg->Select(1611, 1);
-  dlg->OnSelchangeFail();
+  ChooseSuccess(*dlg, 2);
+  ChooseFail(*dlg, 1);
   dlg->SetText(1612, "9");
   EXPECT_FALSE(dlg->OnOK());
   // Cancel after the refusal: the command is untouched.
@@ -272,8 +284,7 @@
   for (const Case& c : {Case{0, "type 0 send 2 recv 0", 1, -1}, Case{1, "type 1 send 0 recv 1", -1, 0},
                         Case{2, "type 2 send 2 recv 1", 1, 0}}) {
     auto dlg = Open(0);
-    dlg->Select(1601, c.type);
-    dlg->OnSelchangeType();
+    ChooseType(*dlg, c.type);
     // Both lists get a selection for every type. The side that the type does not use must still be
     // stored as packet 0 and reported as choice -1; the used side stores the selection plus one.
     dlg->Select(1605, 1);
